Gas and water readings in the CSV file can be off by a litre or more when the device sends single-precision numbers. From 16384 m3 upwards, a whole number of litres may come out with a different last digit: 16777214 litres is written as 16777.215. The error is easy to miss, and it spoils any consumption worked out from the file. Such a reading should be written as exactly the whole litre count the device sent, in cubic metres, gas differences included. Smaller whole-litre readings, other quantities, column names and the number format should stay as they are.

numberField asks readingFieldValue for the number behind a field. For a row whose encoding is Float32, it narrows that number back to float and hands it to shortestFixed. For power and energy this is right, because the value is the very single the device sent, and its shortest round-trip text is the best possible account of it. Gas and water are different: the device counts litres, and the columns are named in m3.

For those fields, readingFieldValue documents that it divides by 1000 in single precision, as the grid does. The quotient is therefore rounded to a single, and that rounded quotient is what numberField prints. The shortest text that reads back as the quotient is not necessarily the litre count that went into it.

The size of the error follows from the spacing of singles. Just below 16384 they lie 1/1024 apart, so the rounding error of the quotient stays under half a thousandth and the nearest three-decimal text is still the true litre count. From 16384 upwards the spacing is 1/512 or more, so the error can exceed half a litre. A single holds every whole number up to 16777216, and many larger ones, so the device can send litre counts in this range that the export then blurs. A meter with some years behind it can plausibly show such a reading.

Take 16777214 litres. The quotient rounds to the single 16777.21484375, and the closest text of the shortest length is "16777.215". A reading of 16777215 litres rounds to the same single and gives the same text, so two different readings become equal in the file. Take 54321988 litres, which a single also holds exactly. The quotient is 54321.98828125, its neighbours are 1/256 away, and the shortest text inside its rounding interval is "54321.99", which is two litres too many.

Because two litre counts can share one quotient, nothing done to the result of readingFieldValue can recover the lost litre. Multiplying by 1000 and rounding would only pick one of the candidates. Printing the quotient as a double would be worse, since it would expose digits such as 16777.21484375 that the device never sent. The fix has to start from the 32-bit pattern in row.fields, where field k sits at index k - 1.

From there the arithmetic is simple. The pattern is copied into a float with std::memcpy, widened to double without change, and divided by 1000.0. A double preserves any decimal of up to fifteen significant digits, so for a whole litre count below 1e15 the shortest text of the double quotient is exactly the count with its decimal point moved three places. The existing shortestFixed template already writes a double, so 16777214 becomes "16777.214" and 54321988 becomes "54321.988", still without an exponent.

I restrict this to whole counts. A fractional single such as 0.1f has no short exact decimal, and dividing it as a double would bring back the spurious digits that the existing comment warns about. Those values keep today's path through static_cast<float>, and so do magnitudes from 1e15 upwards, where the fifteen-digit argument no longer holds. Such a magnitude is no plausible meter reading anyway, so leaving its text alone is the cautious choice.

The code also has to know which columns are counted in litres. kCsvNames already carries the unit in the name of each quantity it lists except the tariff, so a flag beside the name is the natural place: it sits next to "(m3)" and covers gas, gas difference and water. Searching the name for "m3" would tie the arithmetic to a label, and a separate list of field numbers could drift away from the table. With the flag there, csvColumnName and numberField both need to find an entry by column, so one small lookup can serve both.

That makes the column the better parameter for numberField, which can call readingFieldOfColumn itself. The two pulse inputs have no entry in kCsvNames, so the lookup has to return a null pointer for them, and numberField must then write the single as before. csvColumnName goes on to its input-column check in the same situation, so the names come out unchanged.

The existing order of checks in numberField still matters. An absent value returns an empty field before the raw pattern is touched, so a status row or a reply that ended early never has a stale pattern read as litres. Not-a-number and infinity are also answered earlier, with the same texts as now. A negative whole difference needs nothing special: minus 5 litres gives "-0.005" both ways, and negative zero still passes through the "-0" check in shortestFixed.

Anything that parses the file as single precision is unaffected. For a whole count, the new text is the true quotient, and the nearest single to the true quotient is what the single-precision division yields. Both the command-line printer and the export from the window call readingsCsv, so they get the corrected digits together. The grid formats its own cells and rounds to 7 digits, so it is not involved.

A test should pin 16777214 and 16777215 litres as two distinct texts, 54321988 litres as "54321.988", and an ordinary reading such as 1234567 litres as "1234.567", which is also what the present code writes. It should use a Float32 row and cover the gas, gas difference and water columns, since each depends on its own flag. A power value of 0.1f that still gives "0.1", and a row without values that still gives empty fields, would guard the paths that must not move.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <charconv>
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 namespace view {
 
@@ -21,12 +23,25 @@
 struct CsvName {
     int column;
     const char* name;
+    bool litres = false; // the device counts litres, the column shows cubic metres
 };
 constexpr CsvName kCsvNames[] = {
     {3, "Import power (W)"}, {4, "Import high (Wh)"},  {5, "Import low (Wh)"},   {6, "Import diff. (Wh)"},
     {8, "Export power (W)"}, {9, "Export high (Wh)"},  {10, "Export low (Wh)"},  {11, "Export diff. (Wh)"},
-    {13, "Tariff"},          {15, "Gas (m3)"},         {16, "Gas diff. (m3)"},   {18, "Water (m3)"},
+    {13, "Tariff"},
+    {15, "Gas (m3)", true},  {16, "Gas diff. (m3)", true}, {18, "Water (m3)", true},
 };
+
+// The entry of a quantity column; null for the two inputs (named after their heading) and for the
+// date, time and separator columns.
+const CsvName* csvNameOfColumn(int column)
+{
+    for (const CsvName& n : kCsvNames) {
+        if (n.column == column)
+            return &n;
+    }
+    return nullptr;
+}
 
 // Shortest fixed-point text that reads back as the same value of type T.
 template <typename T>
@@ -40,8 +55,34 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
-QString numberField(const device::ReadingRow& row, int field)
+// The single-precision number of a field (1 ... 13) just as the device sent it: for gas and water
+// the litres, before any division.
+float sentSingle(const device::ReadingRow& row, int field)
 {
+    static_assert(sizeof(float) == sizeof(quint32), "a value field is a 32-bit single");
+    const quint32 pattern = row.fields[static_cast<std::size_t>(field - 1)];
+    float value = 0.0f;
+    std::memcpy(&value, &pattern, sizeof value);
+    return value;
+}
+
+// Litre counts below this have at most fifteen digits, which a double keeps through the division
+// by 1000: its shortest text is then the count with the decimal point moved.
+constexpr double kExactLitresLimit = 1e15;
+
+// The cubic metres of a whole number of litres; nothing for a fraction of a litre or a count too
+// large to stay exact.
+std::optional<double> exactCubicMetres(float litres)
+{
+    const double count = litres;
+    if (std::trunc(count) != count || std::fabs(count) >= kExactLitresLimit)
+        return std::nullopt;
+    return count / 1000.0;
+}
+
+QString numberField(const device::ReadingRow& row, int column)
+{
+    const int field = readingFieldOfColumn(column);
     const std::optional<double> value = readingFieldValue(row, field);
     if (!value)
         return {};
@@ -51,8 +92,16 @@
         return *value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
     // A single-precision value written as a double would carry digits the device never sent
     // (0.1f is 0.100000001490116...): write the single itself.
-    if (row.encoding == device::FieldEncoding::Float32)
+    if (row.encoding == device::FieldEncoding::Float32) {
+        // Except whole litres: divided by 1000 in single precision they lose the last litre from
+        // 16384 m3 upwards (16777214 would read 16777.215), so divide the count sent as a double.
+        const CsvName* entry = csvNameOfColumn(column);
+        if (entry && entry->litres) {
+            if (const std::optional<double> exact = exactCubicMetres(sentSingle(row, field)))
+                return shortestFixed(*exact);
+        }
         return shortestFixed(static_cast<float>(*value));
+    }
     return shortestFixed(*value);
 }
 
@@ -78,10 +127,8 @@
 
 QString csvColumnName(int gridColumn, const QString& headingOfColumn)
 {
-    for (const CsvName& n : kCsvNames) {
-        if (n.column == gridColumn)
-            return QString::fromUtf8(n.name);
-    }
+    if (const CsvName* entry = csvNameOfColumn(gridColumn))
+        return QString::fromUtf8(entry->name);
     if (gridColumn >= kFirstInputColumn && gridColumn <= kLastInputColumn)
         return headingOfColumn + QStringLiteral(" (pulses)");
     return {};
@@ -110,7 +157,7 @@
             if (column == kTariffColumn)
                 line.append(csvField(readingCellText(row, column, c)));
             else
-                line.append(numberField(row, readingFieldOfColumn(column)));
+                line.append(numberField(row, column));
         }
         out += line.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
